Reading a quoted text in a layout costs more than it should: it is collected byte by byte, and even a plain ASCII caption is converted to Windows-1251 and back. Make reading quoted texts cheaper, with the same resulting texts and the same errors, so that forms parse faster.

Quoted reads one byte per turn of its loop, tests it for the end of the text, a line break and a quote, and appends it to utf8 on its own. It then calls base::Utf8ToCp1251 on the result and converts that back with base::Cp1251ToUtf8, only to compare it with utf8. The second conversion detects loss, but a text made only of ASCII bytes cannot lose anything, because those bytes are the same in both encodings. Such a text still pays for two conversions and two extra strings.

I want to scan to the next quote or line break and append that whole stretch at once. The scan looks at every byte anyway, so it can also note whether any byte lies above 0x7F. If none does, utf8 is already the Windows-1251 text and can be moved into the token. Dropping the check for all texts would be faster still, but malformed UTF-8 and characters outside the code page would then silently become '?', so the check has to stay for anything that is not ASCII.

For "OK", the present code makes two single-byte appends and two conversions; the new code makes one append and no conversion, and t.text is OK either way. For "Пример", utf8 holds 12 bytes above 0x7F, so both conversions still run and give the same 6 bytes as now. A doubled quote ends one stretch and adds one quote character, so "a ""b""" still reads as a "b".

The order of the errors must hold too. A text that reaches a line feed still fails as not closed before its encoding is looked at, and the line feed stays unread, so the reported line is unchanged. Tests should pin down an empty text, doubled quotes at the start and end of a text, a Cyrillic text, one ASCII text with a single invalid byte in it, and an unclosed text.

@@ -128,14 +128,18 @@
     Token Quoted(Token t) {
         ++pos_;
         std::string utf8;
+        bool ascii = true;
         for (;;) {
+            // The stretch up to the next quote or line break is appended as a whole.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+                if (static_cast<unsigned char>(text_[pos_]) > 0x7F) ascii = false;
+                ++pos_;
+            }
+            utf8.append(text_.substr(start, pos_ - start));
             // The LF is left unread, so the error names the line on which the text began.
             if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("text not closed before the end of the line");
-            const char c = text_[pos_++];
-            if (c != '"') {
-                utf8 += c;
-                continue;
-            }
+            ++pos_;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 utf8 += '"';
                 ++pos_;
@@ -143,11 +147,16 @@
             }
             break;
         }
+        t.kind = Tok::Text;
+        // ASCII is the same in both encodings, so such a text needs neither conversion nor check.
+        if (ascii) {
+            t.text = std::move(utf8);
+            return t;
+        }
         std::string cp1251 = base::Utf8ToCp1251(utf8);
         // Converting back shows any loss: bytes that are not valid UTF-8, or characters without a
         // Windows-1251 code, do not return unchanged.
         if (base::Cp1251ToUtf8(cp1251) != utf8) Fail("text is not UTF-8 or holds a character outside Windows-1251");
-        t.kind = Tok::Text;
         t.text = std::move(cp1251);
         return t;
     }
